The pick-up tests check a restart for the key alone, and there they only expect its picture to be off, which a closed view might satisfy just as well. Please cover what a returning player relies on. Lamp and card should still only move on after a restart. Key and battery taken together should keep their slots, and a used key should stay gone. The eye should not reappear while its requirement holds. Props should come back as saved, and "Show" should also be checked for hiding a picture. Progress lost between sessions would otherwise go unnoticed.

The weakest spot is the restart at the end of the key check. After `Restart()` it expects `PickKey/Picture` to be off and slot 0 to hold `KeyD1`. The slot check is sound, but the picture check is negative, and `Active` probably reads a picture in a closed view as off. If the restart opened another view, that line would still pass.

A positive check next to it fixes this. The pictures of `PickLamp`, `PickCard` and `PickBattery` belong to items nobody has taken, so they have to be on after the restart. That shows view N is open, and it also shows that recording the key did not mark another item as taken. I prefer this to comparing `Views()`, because it covers both points at once.

The key also has a prop, `Props/KeyPic`. The prop's condition reads `isvKeyD1`, which is the value the pick-up writes, so it should be off once the view has been entered again, and off after the restart. Checking it here joins the pick-up to the prop through a real tap instead of through a value that the test sets by hand.

The later-tap loop has a similar gap. Its last tap on `PickLamp` or `PickCard` expects `Move` and view W, but only within the session in which the item was taken. A pick-up that remembered this in the component and not in the saved progress would pass. I want each case to restart, enter N again and expect the same `Move` and the same W.

That restart has one trap. `NewSounds` slices the list from `soundsSeen_`, while `Sounds()` reports what has played since the boot. After a restart the list can be shorter than the old count, and the start iterator would then lie past the end. Setting `soundsSeen_` to `Sounds().size()` after N is entered avoids this, and it also leaves out anything the boot itself plays. I keep that in the loop, since it is the only place that reads new sounds after a restart.

In the same loop I compare `Slots()` before and after the moving tap, and again after the restart. I compare against a captured list and do not name slot numbers for these two items, because nothing in these lines says which slots they use. The picture is also expected to be off before the moving tap, so that a `Move` cannot come from a pick-up that still shows its item.

For two items held together I use the key and the battery, whose slots are known: `KeyD1` is in slot 0 and `Battery` in slot 4. The battery goes first and the key last, so the key's save has to carry both. The text under `Items` must then be `KeyD1,,,,Battery,`. The present key check never has a second item in its slots, so a save that wrote only the newest item would get past it. With both items held, such a save would give `KeyD1,,,,,` and fail.

The battery needs a tap at a point, not at a named object, because the interest lies in who receives it: `PickBattery` first and `Behind` afterwards. Today that is a local lambda, `tapAt`, which captures a `World` reference. A test that restarts cannot hold such a reference, since the session gets a new world. Moving the tap into the fixture and asking `S().world()` on each call solves this, and both tests can share it. The existing battery test keeps its own `w` for the final tappable check, which is safe there because that test does not restart.

After the restart the log helper starts from the new boot, so `LogHas` for the `Behind` message should be false before the tap and true after it. This is stronger than asking whether the battery is tappable, since it follows the pointer all the way to the object behind.

The next question is what happens once an item is used. `ItemManager::HideItem("KeyD1")` should empty slot 0 and leave `Battery` alone. If a pick-up decided from the slot instead of from the recorded progress, the key would reappear at this point. I therefore enter N again, tap the place, and expect the slots to be `Battery` only. A save and a second restart then pin the same result for the next session. I call `Settings::Save()` explicitly there, because `HideItem` is not documented as saving.

The eye has its own variant of the problem. It is taken while `D1_isUnlocked` is 1, and that value stays 1, so its requirement is met again the next time the view opens. Only `isvEye1` being 0 can keep the picture off. The present lines stop after the take and the view check. I add the second entry after the existing `Views()` check, because putting it before would let `Open` restore N and hide an unwanted move.

For "Show", the present lines set `isvLamp` to 0 and `Board_Num2` to 1, send both messages and expect `LampPic`, `ShownPic` and `BoardPic`. Both messages only turn pictures on, so a "Show" that could never hide would pass. It would also be missed if one message refreshed both props. I check that the values alone change nothing, then check after each message separately.

The way back uses `isvLamp` 1 and `Board_Num2` 0. After the message to `LampShown` I expect `ShownPic` and `BoardPic`, and after the one to `Board2` only `ShownPic`. A handler that can only show would leave `LampPic` on and fail at the first of these. This rests on the comment that "Show" re-evaluates the condition, and entering the view most likely runs the same evaluation. `SendMessage` also returns whether a handler took the message, so the small helper checks that result too.

Finally, the props should follow saved progress. Setting `isvLamp` to 0 and `Board_Num2` to 3, saving and restarting should show `LampPic`, `ShownPic` and `BoardPic`. `KeyPic` stays off as in the check before it, since the test has already recorded the key as taken and does not reset that. No entry into N is needed here, because a list with pictures in it already shows that the view is open. The existing expectations stay in place throughout.

@@ -25,6 +25,14 @@
     // Open closes every open view before it activates N, so N is entered again even when it is
     // already the open view. That is what makes its pick-ups and props look at the progress anew.
     void Reenter() { Open("N"); }
+    // Taps a point of the world instead of a named object, so that whichever object takes the
+    // pointer there gets the tap: PickBattery while its item is there, and Behind after that.
+    // The world is asked for anew each time, since a restart replaces it.
+    void TapAtBattery() {
+        S().world().PointerDown({5, 4});
+        S().world().PointerUp({5, 4});
+        S().Frames(1);
+    }
 };
 
 TEST_F(PickUpTest, TakingAnItemPutsItInItsSlotAndRecordsIt) {
@@ -54,7 +62,14 @@
     // gives the same picture and slot.
     Reenter();
     EXPECT_FALSE(Active(kN + "/PickKey/Picture"));
-    Restart();
+    // The prop that depends on the same progress value goes with the key.
+    EXPECT_FALSE(Active(kN + "/Props/KeyPic"));
+    Restart();
+    // The items left alone must still be there: view N is open, and taking the key recorded
+    // nothing about them.
+    for (auto* p : {"PickLamp", "PickCard", "PickBattery"})
+        EXPECT_TRUE(Active(kN + "/" + p + "/Picture")) << p;
+    EXPECT_FALSE(Active(kN + "/Props/KeyPic"));
     EXPECT_FALSE(Active(kN + "/PickKey/Picture"));
     EXPECT_EQ(ItemManager::slots[0].itemName, "KeyD1");
 }
@@ -86,25 +101,32 @@
         // The item is gone by now, so this tap gives "Move" without "Get". PickCard, which stayed
         // in N on the first tap, reaches W only here.
         Reenter();
+        EXPECT_FALSE(Active(kN + "/" + c.hotspot + "/Picture")) << c.hotspot;
+        const Names held = Slots();
         Tap(kN + "/" + c.hotspot);
         EXPECT_EQ(NewSounds(), (Names{"Move"})) << c.hotspot;
         EXPECT_EQ(Views(), (Names{"W"})) << c.hotspot;
+        EXPECT_EQ(Slots(), held) << c.hotspot;
+        // The saved progress must give the same: the item is held and its place only moves on.
+        // The sounds are counted from the new boot, so the old count must not be used again.
+        Restart();
+        Reenter();
+        soundsSeen_ = Sounds().size();
+        EXPECT_EQ(Slots(), held) << c.hotspot;
+        EXPECT_FALSE(Active(kN + "/" + c.hotspot + "/Picture")) << c.hotspot;
+        Tap(kN + "/" + c.hotspot);
+        EXPECT_EQ(NewSounds(), (Names{"Move"})) << c.hotspot << " after a restart";
+        EXPECT_EQ(Views(), (Names{"W"})) << c.hotspot << " after a restart";
     }
 }
 
 TEST_F(PickUpTest, Memo2LetsLaterTapsThroughToWhatLiesBehind) {
     eng::World& w = S().world();
-    // Taps a point of the world instead of a named object, so that whichever object takes the
-    // pointer there gets the tap. The first tap ends at PickBattery, the second reaches Behind.
-    auto tapAt = [&] {
-        w.PointerDown({5, 4});
-        w.PointerUp({5, 4});
-        S().Frames(1);
-    };
-    tapAt();
+    // The first tap ends at PickBattery, the second reaches Behind.
+    TapAtBattery();
     EXPECT_EQ(ItemManager::slots[4].itemName, "Battery");
     EXPECT_FALSE(LogHas("MessageSink Behind got OnTapRelease"));
-    tapAt();
+    TapAtBattery();
     EXPECT_TRUE(LogHas("MessageSink Behind got OnTapRelease"));
     // The pick-up must stay out of the way after entering again too, not just for the rest of the
     // visit in which it was taken.
@@ -130,6 +152,12 @@
     EXPECT_NE(ItemManager::GetSlotItem("Eye1"), nullptr);
     EXPECT_EQ(Settings::Get("isvEye1"), 0);
     EXPECT_EQ(Views(), (Names{"N"}));
+    // The requirement still holds on the next entering, so the record of the item alone has to
+    // keep the picture off.
+    EXPECT_FALSE(Active(kN + "/PickEye/Picture"));
+    EXPECT_EQ(Settings::Get("D1_isUnlocked"), 1);
+    Reenter();
+    EXPECT_FALSE(Active(kN + "/PickEye/Picture"));
 }
 
 // Memo1 has no slot, so ShowItem only logs and the saved list keeps six empty names. The pick-up
@@ -140,6 +168,46 @@
     EXPECT_EQ(S().prefs().GetInt("isvMemo1", -1), 0);
     EXPECT_EQ(S().prefs().GetString("Items", "-"), ",,,,,");
     EXPECT_FALSE(Active("/ItemManager/ItemDetail"));
+}
+
+// A save writes the whole inventory, so the key's save has to carry the battery taken before it.
+// Neither item returns to its place after that, not even the key once it is used up.
+TEST_F(PickUpTest, ItemsTakenTogetherSurviveARestartAndStayGoneOnceUsed) {
+    const Names both = {"KeyD1", "", "", "", "Battery", ""};
+    const Names batteryOnly = {"", "", "", "", "Battery", ""};
+    TapAtBattery();
+    // Closed in between, so that the detail view being open afterwards is the key's doing.
+    ItemManager::CloseDetail();
+    EXPECT_FALSE(Active("/ItemManager/ItemDetail"));
+    Tap(kN + "/PickKey");
+    EXPECT_TRUE(Active("/ItemManager/ItemDetail"));
+    EXPECT_EQ(Slots(), both);
+    EXPECT_EQ(S().prefs().GetString("Items", "-"), "KeyD1,,,,Battery,");
+
+    Restart();
+    EXPECT_EQ(Slots(), both);
+    EXPECT_TRUE(Active(kN + "/PickLamp/Picture"));
+    EXPECT_FALSE(Active(kN + "/PickKey/Picture"));
+    EXPECT_FALSE(Active(kN + "/PickBattery/Picture"));
+    // The log is read from the restart on, so the line can come from this tap alone.
+    EXPECT_FALSE(LogHas("MessageSink Behind got OnTapRelease"));
+    TapAtBattery();
+    EXPECT_TRUE(LogHas("MessageSink Behind got OnTapRelease"));
+    EXPECT_EQ(Slots(), both);
+
+    // Using the key empties its slot. The pick-up must go by the recorded progress and not by
+    // the slot, or the key could be taken a second time.
+    ItemManager::HideItem("KeyD1");
+    EXPECT_EQ(Slots(), batteryOnly);
+    Reenter();
+    EXPECT_FALSE(Active(kN + "/PickKey/Picture"));
+    Tap(kN + "/PickKey");
+    EXPECT_EQ(Slots(), batteryOnly);
+    Settings::Save();
+    Restart();
+    EXPECT_EQ(Slots(), batteryOnly);
+    EXPECT_TRUE(Active(kN + "/PickLamp/Picture"));
+    EXPECT_FALSE(Active(kN + "/PickKey/Picture"));
 }
 
 TEST_F(PickUpTest, PropsFollowTheProgressOnEnteringAndOnShow) {
@@ -177,10 +245,33 @@
     Settings::Set("isvLamp", 0);
     // BoardPic shows for 1 here as it did for 3 above, and 0 hid it.
     Settings::Set("Board_Num2", 1);
-    // The message goes to the objects that hold the conditions, not to the pictures they switch.
-    S().world().SendMessage(S().world().FindPath(props + "LampShown"), "Show");
-    S().world().SendMessage(S().world().FindPath(props + "Board2"), "Show");
+    // The new values alone switch nothing.
+    EXPECT_EQ(shown(), (Names{"ShownPic"}));
+    // The message goes to the objects that hold the conditions, not to the pictures they switch,
+    // and each object switches its own picture alone.
+    auto show = [&](const char* prop) {
+        eng::World& w = S().world();
+        EXPECT_TRUE(w.SendMessage(w.FindPath(props + prop), "Show")) << prop;
+    };
+    show("LampShown");
+    EXPECT_EQ(shown(), (Names{"LampPic", "ShownPic"}));
+    show("Board2");
     EXPECT_EQ(shown(), (Names{"LampPic", "ShownPic", "BoardPic"}));
+    // "Show" also takes a picture away when its condition no longer holds.
+    Settings::Set("isvLamp", 1);
+    Settings::Set("Board_Num2", 0);
+    show("LampShown");
+    EXPECT_EQ(shown(), (Names{"ShownPic", "BoardPic"}));
+    show("Board2");
+    EXPECT_EQ(shown(), (Names{"ShownPic"}));
+
+    // Saved progress gives the same props in the next session. KeyPic stays off, as isvKeyD1 is
+    // still 0 from the rows above.
+    Settings::Set("isvLamp", 0);
+    Settings::Set("Board_Num2", 3);
+    Settings::Save();
+    Restart();
+    EXPECT_EQ(shown(), (Names{"LampPic", "ShownPic", "BoardPic"}));
 }
 
 }  // namespace
